Add a way to keep only the folders of failed GUI tests. `ZOV_KEEP_TEST_DIRS` is all or nothing today. Once it is set, a whole run's folders stay behind under numbered names, and the run does not say which folder belongs to which test.

With `ZOV_KEEP_TEST_DIRS=failed`, the folders of failed GUI tests should stay, the others should go, and nothing should remain when no GUI test failed. Whenever a test's folder is kept, its path should appear in that test's output. Any other value still keeps everything, and an unset variable still cleans up everything.

The end of `main` makes a single decision about what stays on disk. It builds an `rm -rf` command for `g_root` and runs it only when `ZOV_KEEP_TEST_DIRS` is not in the environment. The value of the variable is never looked at, so the choice is between the whole tree and nothing. The decision also comes after `RUN_ALL_TESTS()` has returned, when only the overall `rc` is at hand and not which test failed.

`SetUp` makes the folders, and it names them `g_root + "/t"` plus a running counter. The root comes from `mkdtemp`, so its name differs from run to run. Suppose the third GUI test fails while the variable is set to `1`. Its files are then in something like `/tmp/zovgui.AbC123/t3`, next to `t1`, `t2` and every later folder. To find it, I have to locate the root, count tests in the output and hope that no filter or repeat shifted the count. The path is known at the moment the folder is made, so the run can simply print it.

I treat the value `failed` as a third mode and leave the other two as they are. An unset variable means that nothing is kept, and any other value, including an empty one, keeps everything, just as the present null check does. Only someone who already sets the variable to exactly `failed` gets a different result, and that word asks for the new behaviour. A second variable would avoid even this, but it would raise the question of what happens when both are set.

The outcome of a test has to be read once the test is completely over. `TearDown` could ask `HasFailure()`, but it is still part of the test, and a failure raised after that question would be missed. A googletest listener fits better, because `OnTestEnd` receives the `TestInfo` with its final result after the fixture is gone. The listener cannot see the fixture's `dir` member, so `SetUp` also stores the path in a file-level string, just as `g_root` is already shared.

That string must not carry over from one test to the next. A plain `TEST` without the fixture never runs this `SetUp`, so without a reset it would appear to own the previous GUI test's folder. If it failed, the wrong path would be printed, possibly for a folder that is already deleted. `OnTestStart` therefore clears the string before each test, and `OnTestEnd` does nothing when it is still empty.

In the `failed` mode I delete the folder of a test that did not fail right when the test ends, instead of collecting the paths for later. This keeps disk use low in a long run and needs no list. The one catch is that the folder is also the test's working directory, so the process would be left standing in a deleted folder, and the shell that `std::system` starts would inherit it. The listener therefore changes to `g_root` first and skips the deletion if that fails. In that case the folder goes with the root at the end, unless another test's folder is being kept.

The final cleanup then depends on the mode and on whether the listener kept anything. With `All`, the root stays, as it does today. With `None`, the listener returns early and never reports a kept folder, so the root is removed as before. With `Failed`, the root stays only if it holds at least one kept folder, so a green run leaves nothing behind. When a failed folder does stay, the shared `data` folder for which `main` sets `XDG_DATA_HOME` may stay beside it, which is harmless.

The third test's failure shows the difference. Under the present code, `ZOV_KEEP_TEST_DIRS=failed` behaves exactly like `1`: every folder stays and no path is printed. Under the new code, `t1` and `t2` are removed as those tests pass, `t3` stays, and the line `[   KEPT   ] /tmp/zovgui.AbC123/t3` is printed. With `1`, all folders stay as now, and each one gets such a line.

The line needs no test name. googletest calls end events in reverse order of registration, so an appended listener runs before the default printer's closing line. The path therefore stands between that test's `RUN` line and its `OK` or `FAILED` line. I flush `stdout` after printing so that the path is not lost if a later test crashes the process.

The shell command moves into a small helper, because two places now need it, and its form stays the same. The listener object belongs to googletest once it is appended, and it lives until the program exits, so asking it after `RUN_ALL_TESTS()` is safe. A check of this should run the binary with a deliberately failing GUI test under all three settings, and then run `failed` once more with only passing tests to see that the root disappears.

@@ -47,6 +47,24 @@
 
 std::string g_root;
 
+// The folder of the running test, empty for a test that does not use the GuiTest fixture.
+std::string g_test_dir;
+
+// Which test folders outlive the run, chosen by the environment variable ZOV_KEEP_TEST_DIRS:
+// none when it is not set, those of failed tests for "failed", all of them for any other value.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keep_dirs() {
+    const char* value = std::getenv("ZOV_KEEP_TEST_DIRS");
+    if (value == nullptr) return KeepDirs::None;
+    return std::string(value) == "failed" ? KeepDirs::Failed : KeepDirs::All;
+}
+
+void remove_tree(const std::string& path) {
+    std::string cmd = "rm -rf '" + path + "'";
+    (void)std::system(cmd.c_str());
+}
+
 // The path a TypedPath answer typed, until the program reads it through `chosen_path`.
 wxString g_typed;
 bool g_has_typed = false;
@@ -73,6 +91,31 @@
     }
     return dlg.wxFileDialogBase::GetPath();
 }
+
+// Says where a kept test folder lies, within the output of its test, and with KeepDirs::Failed
+// removes the folder of a test that did not fail as soon as the test is over.
+class TestDirKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    explicit TestDirKeeper(KeepDirs keep) : keep_(keep) {}
+    bool kept_any() const { return kept_any_; }
+
+    void OnTestStart(const ::testing::TestInfo&) override { g_test_dir.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keep_ == KeepDirs::None || g_test_dir.empty()) return;
+        if (keep_ == KeepDirs::All || info.result()->Failed()) {
+            std::printf("[   KEPT   ] %s\n", g_test_dir.c_str());
+            std::fflush(stdout);
+            kept_any_ = true;
+            return;
+        }
+        // The folder is still the working directory: leave it before it is removed.
+        if (::chdir(g_root.c_str()) == 0) remove_tree(g_test_dir);
+    }
+
+  private:
+    KeepDirs keep_;
+    bool kept_any_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +177,7 @@
     static int counter = 0;
     dir = g_root + "/t" + std::to_string(++counter);
     ::mkdir(dir.c_str(), 0700);
+    g_test_dir = dir;
     ::setenv("HOME", dir.c_str(), 1);
     std::string xdg = dir + "/.config";
     ::mkdir(xdg.c_str(), 0700);
@@ -257,12 +301,15 @@
     feed_chosen_path(fed_path);
     feed_chosen_dir(fed_dir);
     wxSetAssertHandler(assert_handler);
+    const KeepDirs keep = keep_dirs();
+    // googletest owns the listener once it is appended, and keeps it until the program exits.
+    TestDirKeeper* keeper = new TestDirKeeper(keep);
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
     UnexpectedDialogHook hook;
     hook.Register();
     int rc = RUN_ALL_TESTS();
     hook.Unregister();
     wxEntryCleanup();
-    std::string cmd = "rm -rf '" + g_root + "'";
-    if (std::getenv("ZOV_KEEP_TEST_DIRS") == nullptr) (void)std::system(cmd.c_str());
+    if (keep != KeepDirs::All && !keeper->kept_any()) remove_tree(g_root);
     return rc;
 }
